The payment ring on the dashboard does not respond to the pointer. To learn what one section stands for, a reader has to match its colour to a legend dot, which is slow when there are several methods.

While the pointer is over a section, the middle of the ring should show that method's amount and name, and its legend line should stand out. Over the hole, outside the ring, or on the neutral ring of a day without takings, the middle shows the total as today. When new takings arrive, the total returns until the pointer moves again.

The card shows the same shares twice, once as sections of the ring and once as legend lines, and the only link between the two is the colour from `methodColor`. The middle of the ring is fixed as well: `setShares` writes the total into `m_total`, and the caption under it is created with the text "Total Sales" and is not touched again in these lines. `eventFilter` reacts to one thing, a resize of `m_view`, so pointer movement over the ring changes nothing in the card.

What I want is a direct answer to "what is this section?". The natural place for it is the middle, because the figure and its caption already form an amount with a name under it. While a section is under the pointer, the figure becomes that share's amount and the caption becomes the method's label. Its legend line gets a tint in the same colour, which leads the eye to the percentage there.

The first decision is how to learn which section the pointer is on. `QPieSeries` has a `hovered` signal, and that is the obvious candidate. As far as I know, Qt Charts also emits it with `false` when a hovered slice item is destroyed. That can happen while the card's children are being torn down, when `m_shares` no longer exists, so a lambda that reads the card's members would be unsafe at that moment.

The signal also fits a data refresh badly. `setShares` puts the total back, and if the slices are reused in place, a pointer resting on a slice would bring no new enter signal until it left and came back. Reading mouse moves avoids that, because the next small movement resolves the section again. The class already has an event filter, and once the card's own destructor has finished, the virtual call no longer reaches `DonutChartCard::eventFilter`. So I install the same filter on the viewport of `m_view` and turn on mouse tracking there, because otherwise moves might arrive only with a button held down.

The hit test is plain geometry. `sectionAt` takes the pointer's offset from the centre of the viewport and rejects distances beyond the radius or inside `holeSize()` times the radius. It then compares the angle with each slice's `startAngle()` and `angleSpan()`. This relies on the ring being centred and filling the smaller side of the view, which is probably what the hole calculation in `fitHole` assumes too, and I should check it on screen. Slice angles run clockwise from twelve o'clock and widget y grows downwards, hence `atan2(x, -y)`.

`atan2` gives an angle from -180 to 180, while a slice may start well above 180. I therefore measure how far the pointer lies past the start of each slice, add 720 to keep the number positive, and reduce it modulo 360. The pointer is in the slice when that distance is strictly less than the span. A slice of zero width can then never match, which is right for a share whose value on the ring is zero.

Take cash at 60000 paise and UPI at 40000 in a view of 200 by 200, with the ring starting at twelve o'clock. Today the middle reads ₹1,000 over "Total Sales" wherever the pointer is. With a band of 36 the hole size is 0.64, so the band runs from 64 to 100 pixels from the centre. At the point (180, 100) the offset is (80, 0) and the angle is 90 degrees. That lies inside the 216 degrees of cash, so the middle reads ₹600 with the cash label.

At (20, 100) the offset is (-80, 0) and the angle is -90. Measured from the cash start, that is 630 modulo 360, or 270, which is not below 216. Measured from the UPI start at 216, it is 414 modulo 360, or 54, which is below the UPI span of 144. The middle then reads ₹400 with the UPI label. At the centre (100, 100) the distance is zero, which is inside the hole, so the total stays.

An empty ring needs its own condition. It holds one neutral track section that stands for no share, so treating it as section 0 would present the first share as if it filled the ring, or read past the end of an empty list. `eventFilter` checks `m_emptyRing` before it looks for a section, and the middle keeps the total. A `Leave` event on the viewport also resolves to no section, so the total comes back when the pointer goes away.

Both ways of filling the middle should go through one function, so that the figure and the caption cannot disagree. `showSection` writes the amount, the caption and the legend marks together, and a section of -1 means the total. `setShares` calls it with -1 at the point where it wrote the total before. Without that, a refresh during hovering could leave the new total under the name of a single method. The total itself is the same number as now, since `PaymentShare::total` is the paise sum divided by 100. The local `total` in `setShares` has no other use, so it goes, and the caption no longer needs a text at construction because the constructor's call to `setShares` fills it.

The class keeps no pointer to the caption, and adding a member would mean changing the header. The caption and the figure have the same parent widget, so `showSection` finds it there by its object name. A lookup in such a small widget costs little on a mouse move. I prefer that to widening the class declaration for something purely internal.

A legend line currently is a bare `QWidget` assembled in the loop of `rebuildLegend`, with nowhere to keep whether it is marked. I move that assembly into a small `LegendLine` class with a `setMarked` method and a `paintEvent` that draws the tint. The object names, sizes, spacing and text styles stay exactly as they are, so code that finds the lines or labels by name still works. `setMarked` returns early when the state is unchanged, so moving within one section causes no repaint. The legend layout has a stretch at each end, so share `i` sits at layout item `i + 1`, and the marking loop skips both ends.

I considered fading the other slices as well and decided against it. Once a refresh has run on a visible card, series animations may be switched on, and a brush change could then animate or interfere with a movement still in progress. The tint and the middle text say enough without touching the slices. The dashboard calls `setShares` with fresh data, so hovering has to coexist with such refreshes.

A test should send mouse moves to the viewport of a shown card and check `donutTotal` and `donutTotalCaption` at one point in each section, in the hole, and after a `Leave` event. It should also call `setShares` while a section is shown and expect the new total with "Total Sales". A card whose amounts are all zero should keep the total when the pointer is on the band. One point still has to be confirmed: the widget laid over the ring must let mouse events through to the view, which it probably does already.

@@ -3,7 +3,9 @@
  * either moves the slices already there or refills the series, then sets the total, rebuilds the
  * legend from the stored shares and sizes the hole. The constructor builds the view, the total
  * label and the legend column first and calls setShares last, because it writes to all three.
- * Later size changes of the view reach fitHole through the event filter.
+ * Later size changes of the view reach fitHole through the event filter. Pointer moves over the
+ * ring come the same way: while a section is under the pointer, the middle shows that share instead
+ * of the total and its legend line is tinted.
  */
 #include "widgets/cards/donut_chart_card.h"
 
@@ -24,10 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 namespace pos {
 
@@ -36,6 +41,104 @@
 // Slices and legend dots both take their colour from here, so a method looks the same in either
 // place.
 QColor methodColor(PaymentMethod method) { return QColor(QRgb(color(method).value())); }
+
+// One line of the legend: dot, name, amount and percentage of a share. While marked it lies on a
+// tint of its method's colour.
+class LegendLine final : public QWidget {
+public:
+    LegendLine(const PaymentShare& share, qint64 total, QWidget* parent) :
+        QWidget(parent), m_tint(AppColors::withAlpha(methodColor(share.method), 0.12))
+    {
+        setObjectName(QStringLiteral("donutLegendLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 6);
+        row->setSpacing(0);
+        auto* swatch = new QLabel(this);
+        swatch->setFixedSize(14, 14);
+        swatch->setPixmap(filledDot(methodColor(share.method), 14));
+        row->addWidget(swatch);
+        row->addSpacing(10);
+        auto* name = new ElidedLabel(label(share.method), this);
+        name->setObjectName(QStringLiteral("donutLegendLabel"));
+        AppTextStyles::body().applyTo(name);
+        row->addWidget(name, 1);
+        auto* amount = new QLabel(Fmt::rupeesShort(share.amount()), this);
+        amount->setObjectName(QStringLiteral("donutLegendAmount"));
+        AppTextStyles::body().applyTo(amount);
+        row->addWidget(amount);
+        auto* percent = new QLabel(sharePercentText(share.amountMinor, total), this);
+        percent->setObjectName(QStringLiteral("donutLegendPercent"));
+        // One fixed width for the percentages also keeps the right edges of the amounts aligned
+        // from line to line.
+        percent->setFixedWidth(44);
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AppTextStyles::muted().applyTo(percent);
+        row->addWidget(percent);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked) {
+            return;
+        }
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tint);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    QColor m_tint;
+    bool m_marked = false;
+};
+
+// The index of the ring section under `at` in a view of `size`; -1 over the hole and outside the
+// ring.
+int sectionAt(const QPieSeries* series, const QSize& size, const QPointF& at)
+{
+    const double x = at.x() - size.width() / 2.0;
+    const double y = at.y() - size.height() / 2.0;
+    const double radius = qMin(size.width(), size.height()) / 2.0;
+    const double distance = std::hypot(x, y);
+    if (distance > radius || distance < radius * series->holeSize()) {
+        return -1;
+    }
+    // Slice angles run clockwise from twelve o'clock, and y grows downwards.
+    const double angle = qRadiansToDegrees(std::atan2(x, -y));
+    const QList<QPieSlice*> slices = series->slices();
+    for (int i = 0; i < int(slices.size()); ++i) {
+        // How far past the slice's start the pointer is; the 720 keeps it from going negative.
+        if (std::fmod(angle - slices[i]->startAngle() + 720.0, 360.0) < slices[i]->angleSpan()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows one share in the middle of the ring and marks its legend line; a section of -1 shows the
+// total and marks no line.
+void showSection(QLabel* figure, const QVBoxLayout* lines, const QList<PaymentShare>& shares, int section)
+{
+    const bool whole = section < 0;
+    figure->setText(Fmt::rupeesShort(whole ? PaymentShare::total(shares) : shares[section].amount()));
+    auto* caption = figure->parentWidget()->findChild<QLabel*>(QStringLiteral("donutTotalCaption"));
+    caption->setText(whole ? QStringLiteral("Total Sales") : label(shares[section].method));
+    // The first and the last item of the legend are its stretches.
+    for (int i = 1; i < lines->count() - 1; ++i) {
+        static_cast<LegendLine*>(lines->itemAt(i)->widget())->setMarked(i - 1 == section);
+    }
+}
 
 } // namespace
 
@@ -77,7 +180,7 @@
     m_total->setAlignment(Qt::AlignCenter);
     AppTextStyles::figure().withSize(20).applyTo(m_total);
     middleColumn->addWidget(m_total);
-    auto* caption = new QLabel(QStringLiteral("Total Sales"), middle);
+    auto* caption = new QLabel(middle);
     caption->setObjectName(QStringLiteral("donutTotalCaption"));
     caption->setAlignment(Qt::AlignCenter);
     AppTextStyles::caption().applyTo(caption);
@@ -99,13 +202,15 @@
     // The hole depends on the view's size, which the layout sets, so the view's own resizes are
     // watched rather than the card's.
     m_view->installEventFilter(this);
+    // Pointer moves go to the viewport, and without tracking only while a button is held.
+    m_view->viewport()->setMouseTracking(true);
+    m_view->viewport()->installEventFilter(this);
     setShares(shares);
 }
 
 void DonutChartCard::setShares(const QList<PaymentShare>& shares)
 {
     m_shares = shares;
-    const qint64 total = PaymentShare::totalMinor(shares);
     // A day with nothing taken has no proportions: the ring stays an empty
     // neutral track rather than dividing by the zero total.
     qint64 drawn = 0;
@@ -138,7 +243,8 @@
     }
     // Set after the branch above, which still needs to know what the previous ring was.
     m_emptyRing = empty;
-    m_total->setText(Fmt::rupeesShort(double(total) / 100.0));
+    // A share shown for the pointer is out of date now; the next move looks its section up again.
+    showSection(m_total, m_legendLines, m_shares, -1);
     rebuildLegend();
     fitHole();
 }
@@ -157,33 +263,7 @@
     // beside the ring.
     m_legendLines->addStretch(1);
     for (const PaymentShare& s : m_shares) {
-        auto* line = new QWidget(m_legend);
-        line->setObjectName(QStringLiteral("donutLegendLine"));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 6, 0, 6);
-        row->setSpacing(0);
-        auto* swatch = new QLabel(line);
-        swatch->setFixedSize(14, 14);
-        swatch->setPixmap(filledDot(methodColor(s.method), 14));
-        row->addWidget(swatch);
-        row->addSpacing(10);
-        auto* name = new ElidedLabel(label(s.method), line);
-        name->setObjectName(QStringLiteral("donutLegendLabel"));
-        AppTextStyles::body().applyTo(name);
-        row->addWidget(name, 1);
-        auto* amount = new QLabel(Fmt::rupeesShort(s.amount()), line);
-        amount->setObjectName(QStringLiteral("donutLegendAmount"));
-        AppTextStyles::body().applyTo(amount);
-        row->addWidget(amount);
-        auto* percent = new QLabel(sharePercentText(s.amountMinor, total), line);
-        percent->setObjectName(QStringLiteral("donutLegendPercent"));
-        // One fixed width for the percentages also keeps the right edges of the amounts aligned
-        // from line to line.
-        percent->setFixedWidth(44);
-        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        AppTextStyles::muted().applyTo(percent);
-        row->addWidget(percent);
-        m_legendLines->addWidget(line);
+        m_legendLines->addWidget(new LegendLine(s, total, m_legend));
     }
     m_legendLines->addStretch(1);
 }
@@ -192,6 +272,15 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize) {
         fitHole();
+    } else if (watched == m_view->viewport()
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        int section = -1;
+        // The neutral track of an empty ring stands for no share.
+        if (event->type() == QEvent::MouseMove && !m_emptyRing) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            section = sectionAt(m_series, m_view->viewport()->size(), at);
+        }
+        showSection(m_total, m_legendLines, m_shares, section);
     }
     return AppCard::eventFilter(watched, event);
 }
